The rats test saves the game on the tick the rats come aboard and keeps that slot for a later run of the program. It never loads the slot back before the two-day save overwrites it, so a boarding save that loses the rats or their start tick would go unnoticed. The test should prove that the boarding save loads back correctly, as it already does for the two-day save.

The test writes kRatsSlot twice. The first save happens on the tick the rats come aboard, and KeepSlotFor copies it under "rats-boarding". The clock then moves to boarded + kTwoDays, and the second save goes into the same slot, which is kept as "rats-at-sea". Only after that do NewGame(1) and Load(kRatsSlot) run, so the load-back checks see the two-day save alone. For the boarding save, the test checks only that SaveGameToSlot reports saved. Yet that copy is meant for a run of the program to continue, so a fault in it would first show up there.

The load has to happen before the second save, while kRatsSlot still holds the boarding game. Saving the boarding game into a slot of its own would also preserve it, but KeepSlotFor names its copy after kRatsSlot, and one slot is enough if the test reads it in time. Both load-backs expect the same things: a fleet at sea, no town, the position kOffLisbon, the rats event, its start tick and the clock. Only the clock value differs between them. I therefore move the existing checks into a fixture helper, ExpectRatsBackFromSlot, which starts the other hero's game, loads the slot and compares. It takes the expected boarding tick and clock as arguments.

At present, the only clock value ever compared after a load here is boarded + kTwoDays, with a start tick of boarded. With the change, the first load must give a clock of boarded and a start tick of boarded. The second load must still give boarded + kTwoDays and boarded. If a save made on the boarding tick came back with kNoSeaEvent, the present test would pass, because it overwrites that slot before reading it. The new call would fail on GetSeaEvent. That event check is the most telling one for the boarding save, since the boarding tick is probably close to the tick a new game starts on anyway.

Two details of the helper need care. The at-sea check is an ASSERT_TRUE, which inside a helper returns from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fleet that is not at sea still ends the test, and a fatal failure in Load now ends it too. Because the same lines run for both saves, a SCOPED_TRACE with the occasion's name tells which slot a failed check belongs to.

One consequence is that the two days now pass on the game loaded from the boarding slot, so the "rats-at-sea" copy comes from a reloaded game. That matches what a player does when continuing a save, and it means the start tick has to survive two round trips. The second set of checks confirms the rats, their start tick, the position and the clock after it. The hunt that follows still begins from the loaded two-day slot.

@@ -42,6 +42,19 @@
         ASSERT_EQ(loaded.hero, 0);
         context_.hero = loaded.hero;
     }
+    // Another game runs, then the slot brings back the fleet at sea off Lisbon with the rats that
+    // came aboard at `boarded` and the clock at `now`. `occasion` names the save in a failure.
+    void ExpectRatsBackFromSlot(const char* occasion, std::uint32_t boarded, std::uint32_t now) {
+        SCOPED_TRACE(occasion);
+        NewGame(1);
+        Load(kRatsSlot);
+        ASSERT_TRUE(GetHeroFleet()->IsAtSea());
+        EXPECT_EQ(GetHeroFleet()->GetTownIndex(), edition::kTownNone);
+        EXPECT_EQ(GetHeroFleet()->GetPosition(), kOffLisbon);
+        EXPECT_EQ(Data().GetSeaEvent(), kSeaEventRats);
+        EXPECT_EQ(Data().GetSeaEventTick(), boarded);
+        EXPECT_EQ(GetWorld().GetTickCount(), now);
+    }
     // A copy of the slot in the build's test folder, for a run of the program to continue.
     static void KeepSlotFor(const char* occasion, const std::filesystem::path& slot) {
         const std::filesystem::path kept = std::filesystem::path(nv7::test::TestUserDir()) /
@@ -64,19 +77,15 @@
     // meets their arrival (the mice on the deck).
     ASSERT_TRUE(SaveGameToSlot(kRatsSlot, Summary(), false).saved);
     KeepSlotFor("rats-boarding", slot);
+    // It loads back with the rats just aboard, before the next save overwrites it; the two days
+    // then pass on the loaded game.
+    ASSERT_NO_FATAL_FAILURE(ExpectRatsBackFromSlot("rats-boarding", boarded, boarded));
     GetWorld().SetTickCount(boarded + kTwoDays);
     ASSERT_TRUE(SaveGameToSlot(kRatsSlot, Summary(), false).saved);
     KeepSlotFor("rats-at-sea", slot);
 
     // Another game runs; the slot brings back the fleet at sea with the rats of two days.
-    NewGame(1);
-    Load(kRatsSlot);
-    ASSERT_TRUE(GetHeroFleet()->IsAtSea());
-    EXPECT_EQ(GetHeroFleet()->GetTownIndex(), edition::kTownNone);
-    EXPECT_EQ(GetHeroFleet()->GetPosition(), kOffLisbon);
-    EXPECT_EQ(Data().GetSeaEvent(), kSeaEventRats);
-    EXPECT_EQ(Data().GetSeaEventTick(), boarded);
-    EXPECT_EQ(GetWorld().GetTickCount(), boarded + kTwoDays);
+    ASSERT_NO_FATAL_FAILURE(ExpectRatsBackFromSlot("rats-at-sea", boarded, boarded + kTwoDays));
 
     // The days at sea offer the hunt (about one day in ten); a lost hunt keeps the rats, the
     // won one ends them.
